The error log tests leave several edge inputs unchecked. Nothing covers a log file that exists but is empty, a folder sitting where the log should be, or a first entry that meets a full disk. The handler cases lack an empty message, a message of several lines, a column validation error whose value is not null, and "DEADLOCK" in capitals. The handler's log check looks at the description line alone, and could not cope with a message containing bare LF. Please cover these cases and have logged handler cases compared against the complete file, because the log's layout is fixed.

The contract in the log's header is more precise than the tests. It says that the first entry of an empty file opens with a line of equals signs, that every line ends with CR LF, and that the cut piece of an entry is taken back when the disk is full. Each of these promises has an edge that deserves a case of its own. The program stays as it is, so every new expectation has to follow from that contract or from behaviour the tests already fix.

The first obstacle is the helper `expectedBody`. Its comment admits that it takes messages with bare LF only, because it replaces each "\n" with "\r\n" without looking at the character before it. For "first line\nsecond line\r\nthird" it returns a description of "first line\r\nsecond line\r\r\nthird". The contract asks for lines that end with CR LF, so the doubled CR would make a correct log look wrong.

I build the text character by character instead. A CR goes in front of an LF only when the text built so far does not already end in CR. The same message then gives "first line\r\nsecond line\r\nthird". For a message with bare LF only, the result is the same as before, so tests that already rely on the helper keep their expected value. This also does away with the loop that had to step by 2 to avoid finding its own output again.

I could have left the helper alone and written the expected bytes by hand for the one mixed message. That would repeat the field labels in another place and leave the trap for the next person who passes a message with CR LF. Fixing the helper is about as short, and it stays independent of the logger, which is what makes the comparison worth anything.

The second obstacle is the log check in `ShowsAndLogsAsTheMessageDemands`. It searches for the description label followed by `c.message` and "\r\n". With a bare LF in the message that search must fail even on a correct log, because the logger writes the break as CR LF. So a case with several lines cannot simply be added to the table; the check has to change with it.

I replace the search with a comparison of the whole file. The test starts in a fresh temporary folder and reports one error, so a logged case should leave exactly one entry under the opening rule. Full equality includes what the search established, namely the bare message followed directly by a line break. It also catches a hint that slips into the log in another place, a wrong rule, or a second entry. The check therefore becomes stricter and loses nothing.

For this, `expectedBody` has to be declared before the parameterised test, so I move it up beside `entry`. Next to it I add `expectedFirst`, which puts 62 equals signs and two line breaks above the body. Three tests need that same text, and a small helper is clearer than three copies of the rule.

Four cases join the handler table. The empty message should still produce a box, whose text is then `kHint` alone, and an entry with nothing after the description label. The message of several lines should reach the box with its breaks untouched, while the log gets CR LF. The second case rests on the handler passing the text to the box as it came, which is probably so, since the header speaks only of the hint being put under the error.

The validation case is the counterpart of the existing `NullMarkerWithoutPhrase`. That one has the null marker but no column phrase; the new one is "validation error for column CODIGO, value \"0\"", with the phrase but no marker. The header of `nullColumnOf` requires the quoted marker and promises `nullopt` for every other message. The expected result is therefore an information box with the full text and the hint, plus a log entry. If the handler matched on the phrase alone, it would tell the user that the field cannot be empty although a value was given, and the real error would never be logged.

The capitals case extends `DeadlockCapitalised`. A match that ignored only the first letter is not very likely, but the header says that only the lower-case word counts, and "DEADLOCK" states this plainly for one line of table. I do not add a case with the lower-case word in the middle of a longer message. The header does not settle that clearly enough, and I don't want a test to fix behaviour by guesswork.

For the file itself I add two tests. One creates an empty log beforehand, as someone clearing it would leave it, and expects the opening rule of equals signs. It then appends a second entry and expects the rule of hyphens between the two. A logger that decided by existence and not by size would fail on the first comparison. The other test puts a folder under the log's name and expects `false`, with the folder still there and still empty. Opening a folder for writing fails for any user, so this does not depend on the rights the tests run with.

The full disk needs the same care at the start of the file. If part of a failed first entry stayed behind, the file would no longer be empty, and the next entry would open with hyphens below a torn rule. `FileSizeLimit` already produces this failure, so I use it with three limits. With 0 bytes nothing can be written. With 30 the write stops inside the 62 equals signs. With 100 it gets past the rule and its two line breaks, 66 bytes together, and stops inside the entry.

After each limit I read the log and expect an empty string. I do not check whether the file exists, because the contract says nothing about an empty file being removed, and `readBytes` probably returns an empty string either way; its behaviour on a file that cannot be opened is worth checking. Within each limit I also send an error through `reportModuleError` and expect its box, since a log that cannot be written must not stop it. Once the limits are lifted, the next entry must produce exactly what `expectedFirst` gives.

The limit applies to the whole process, so its scope holds only the two writes that are meant to fail, and the comparisons run after it has been restored. `SCOPED_TRACE` names the limit when one of the three rounds fails, which saves working out where the write broke off. I put this test directly before the existing one about a full disk, so that the comment there about earlier entries still introduces its own test.

@@ -47,6 +47,25 @@
 // control with the focus.
 ErrorLogEntry entry(std::string message, std::string focused = "BtConsultar") {
     return {"22/12/2026 18:05:09", "kestros::DatabaseError", std::move(message), std::move(focused), "Kestros"};
+}
+
+// Builds the expected entry independently of the logger, without the rule above it. Each line
+// break of the message comes out as CR LF, whether it was a bare LF or a CR LF already.
+std::string expectedBody(const ErrorLogEntry& e) {
+    std::string crlf;
+    for (const char c : e.message) {
+        if (c == '\n' && !crlf.ends_with('\r'))
+            crlf += '\r';
+        crlf += c;
+    }
+    return "DATA/HORA............: " + e.when + "\r\nTipo de Erro.........: " + e.errorClass +
+           "\r\nDescrição............: " + crlf + "\r\nObjeto com foco......: " + e.focusedControl +
+           "\r\nMódulo...............: " + e.moduleCaption + "\r\n\r\n";
+}
+
+// The whole file after its first entry: the opening rule and the entry below it.
+std::string expectedFirst(const ErrorLogEntry& e) {
+    return std::string(62, '=') + "\r\n\r\n" + expectedBody(e);
 }
 
 TEST(ErrorLog, FirstEntryCreatesTheFileAndLaterOnesAppendBelowARule) {
@@ -103,6 +122,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// A folder that bears the log's name cannot be opened for writing. It is left as it was.
+TEST(ErrorLog, AFolderInPlaceOfTheLogWritesNothingAndRaisesNothing) {
+    test::TempDir dir;
+    const auto log = dir / "QNVError.log";
+    ASSERT_TRUE(std::filesystem::create_directory(log));
+    EXPECT_FALSE(appendErrorLog(log, entry("x"), LogEncoding::Utf8));
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+}
+
+// The opening rule depends on the file being empty, not on its being absent: a log that someone
+// has cleared starts afresh.
+TEST(ErrorLog, AnEmptyFileOpensLikeAMissingOne) {
+    test::TempDir dir;
+    const auto log = dir / "QNVError.log";
+    {
+        std::ofstream cleared(log, std::ios::binary);
+        ASSERT_TRUE(cleared.is_open());
+    }
+    ASSERT_TRUE(appendErrorLog(log, entry("first"), LogEncoding::Utf8));
+    const std::string first = expectedFirst(entry("first"));
+    EXPECT_EQ(readBytes(log), first);
+    ASSERT_TRUE(appendErrorLog(log, entry("second"), LogEncoding::Utf8));
+    EXPECT_EQ(readBytes(log), first + "\r\n" + std::string(62, '-') + "\r\n\r\n" + expectedBody(entry("second")));
+}
+
 // One message and what the user and the log should get from it. Without a boxKind no box may
 // appear and boxText is not looked at.
 struct HandlerCase {
@@ -132,9 +177,9 @@
     }
     EXPECT_EQ(std::filesystem::exists(log), c.logged);
     if (c.logged) {
-        // The log gets the bare message, ending right at the line break; the hint to call the
-        // administrator appears only in the box.
-        EXPECT_NE(readBytes(log).find("Descrição............: " + c.message + "\r\n"), std::string::npos);
+        // The log holds this one entry and nothing else. It gets the bare message; the hint to
+        // call the administrator appears only in the box.
+        EXPECT_EQ(readBytes(log), expectedFirst(entry(c.message)));
     }
 }
 
@@ -158,7 +203,16 @@
         HandlerCase{"NullMarkerWithoutPhrase", "value \"*** null ***\" rejected", MessageKind::Information,
                     "value \"*** null ***\" rejected" + kHint, true},
         HandlerCase{"Deadlock", "deadlock\nupdate conflicts with concurrent update", std::nullopt, "", false},
-        HandlerCase{"DeadlockCapitalised", "Deadlock found", MessageKind::Information, "Deadlock found" + kHint, true}),
+        HandlerCase{"DeadlockCapitalised", "Deadlock found", MessageKind::Information, "Deadlock found" + kHint, true},
+        HandlerCase{"DeadlockAllCapitals", "DEADLOCK", MessageKind::Information, "DEADLOCK" + kHint, true},
+        // The column can be read, but the value is not null, so the text about an empty field
+        // would be wrong.
+        HandlerCase{"ValidationOfAValue", "validation error for column CODIGO, value \"0\"", MessageKind::Information,
+                    "validation error for column CODIGO, value \"0\"" + kHint, true},
+        HandlerCase{"Empty", "", MessageKind::Information, kHint, true},
+        // The box keeps the breaks as they came; the log writes each as CR LF.
+        HandlerCase{"SeveralLines", "first line\nsecond line\r\nthird", MessageKind::Information,
+                    "first line\nsecond line\r\nthird" + kHint, true}),
     [](const ::testing::TestParamInfo<HandlerCase>& p) { return std::string(p.param.name); });
 
 // The missing folder makes the log fail, and the box must show the same text as if it had been
@@ -203,19 +257,6 @@
     for (int i = 0; i < 40; ++i)
         message += "\nlinha " + std::to_string(i) + " da mensagem, com acentuação: " + std::string(150, 'x');
     return {"23/12/2026 10:00:00", "kestros::DatabaseError", message, "Grade", "Kestros " + std::to_string(process)};
-}
-
-// Builds the expected entry independently of the logger, without the rule above it. It takes
-// messages with bare LF only; an existing CR LF would come out as CR CR LF.
-std::string expectedBody(const ErrorLogEntry& e) {
-    std::string crlf = e.message;
-    // The step of 2 passes over the CR LF just written. A step of 1 would land on its LF, replace
-    // it again and never finish.
-    for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
-        crlf.replace(at, 1, "\r\n");
-    return "DATA/HORA............: " + e.when + "\r\nTipo de Erro.........: " + e.errorClass +
-           "\r\nDescrição............: " + crlf + "\r\nObjeto com foco......: " + e.focusedControl +
-           "\r\nMódulo...............: " + e.moduleCaption + "\r\n\r\n";
 }
 
 // Two hosts with a module window each log at the same moment into the one
@@ -316,6 +357,30 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// The very first entry can meet a full disk too. Nothing of it may stay, or the next one would
+// find the file in use and open with a rule of hyphens.
+TEST(ErrorLog, AFullDiskAtTheFirstEntryLeavesNothingBehind) {
+    test::TempDir dir;
+    const auto log = dir / "QNVError.log";
+    // No room at all, room for a part of the opening rule, and room for the rule with its line
+    // breaks (62 + 4 = 66) and the start of the entry.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{30}, rlim_t{100}}) {
+        SCOPED_TRACE(room);
+        RecordingMessages messages;
+        {
+            FileSizeLimit full(room);
+            EXPECT_FALSE(appendErrorLog(log, entryOf(1, 1), LogEncoding::Utf8));
+            reportModuleError(entry("second"), log, LogEncoding::Utf8, messages);
+        }
+        // Holds for an empty file and for none at all; either is a fresh start.
+        EXPECT_EQ(readBytes(log), "");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "second" + kHint);
+    }
+    ASSERT_TRUE(appendErrorLog(log, entry("third"), LogEncoding::Utf8));
+    EXPECT_EQ(readBytes(log), expectedFirst(entry("third")));
+}
 
 // A full disk costs the entry that did not fit, never the entries before it:
 // the file keeps whole entries only, the box is still shown, and once there
